Cairo failures are not handled cleanly when an image is created or opened for drawing. BeginCairo can hand back a context that is already in an error state, so the caller's drawing silently disappears although the call looked successful. It should answer nullptr then, as it does without an image. NewPixels can also leak its new surface if a later allocation throws; that memory should be released.

Cairo does not report failure through a null pointer. cairo_create and cairo_image_surface_create always return an object, and a failed call returns one that carries an error status. BeginCairo answers nullptr when dc.target is empty, but it never looks at the status of the context it gets from cairo_create. If the surface is already in an error state, or memory runs out while the clip is set, the caller receives a non-null cairo_t on which cairo ignores every drawing call. The caller then has no hint that nothing was drawn.

NewPixels does check the surface status, but it holds the surface in the raw pointer s until std::make_shared<Pixels>() has succeeded. If that allocation throws std::bad_alloc, nothing owns s and the surface leaks. For a 16 by 16 image that is 1024 bytes of pixels, but an image close to kMaxPixels loses about a gigabyte, at the very moment when memory is short. I prefer to create the Pixels object first and store the surface in it directly. The destructor of Pixels already destroys a non-null surface, so the explicit cairo_surface_destroy on the error path becomes unnecessary. A try block around make_shared would also stop the leak, but it would keep two separate cleanup paths. The exception itself still reaches the caller as it does today.

In BeginCairo, a single check after cairo_clip is enough. The status of a cairo context is sticky, and the calls on a failed context are harmless, so the check covers cairo_create, cairo_rectangle and cairo_clip together. The cairo_translate that follows only moves the origin by whole numbers and gives no new reason to fail. An error context still has to go through cairo_destroy before the function answers nullptr. Checking cairo_surface_status on the target beforehand would miss a failure in the context itself. An empty clip is not an error: a 0 by 0 rectangle still gives a valid context that draws nothing.

As an example, take a context whose 10 by 10 target surface has been finished with cairo_surface_finish. Today BeginCairo returns a non-null pointer whose cairo_status is CAIRO_STATUS_SURFACE_FINISHED. With the check it returns nullptr. For a healthy surface the status is CAIRO_STATUS_SUCCESS, and the caller gets the same clipped and translated context as now.

The text and shape code calls BeginCairo, and since nullptr is already its answer without an image, those callers probably test for it. That still has to be checked for any caller that only tests the target beforehand. A test should pin down the finished-surface case, a normal context that stays usable, and an empty clip that still gives a non-null context. For NewPixels, a size that cairo refuses should still give nullptr. The leak needs a failing allocator to show, so a leak checker suits it better than a plain assertion.

@@ -50,13 +50,15 @@
     if (width < 1 || height < 1 || static_cast<long long>(width) * height > kMaxPixels) {
         return nullptr;
     }
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(s);
-        return nullptr;
-    }
+    // The owner comes first, so that the surface is never held by a bare pointer while another
+    // allocation can throw.
     auto px = std::make_shared<Pixels>();
-    px->surface = s;
+    px->surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    // cairo reports failure through the status, not through a null pointer. The destructor of
+    // Pixels releases the failed surface too.
+    if (cairo_surface_status(px->surface) != CAIRO_STATUS_SUCCESS) {
+        return nullptr;
+    }
     px->width = width;
     px->height = height;
     px->mono = mono;
@@ -166,6 +168,8 @@
     px.Dirty();
 }
 
+// Answers nullptr without an image and also when cairo cannot give a working context, so a
+// non-null answer is always one that can be drawn with.
 cairo_t* BeginCairo(Dc& dc) {
     if (!dc.target) {
         return nullptr;
@@ -174,6 +178,13 @@
     cairo_t* cr = cairo_create(dc.target->surface);
     cairo_rectangle(cr, clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top);
     cairo_clip(cr);
+    // cairo_create never returns null: a failure leaves a context that ignores all drawing. The
+    // error status is sticky and calls on a failed context are harmless, so one test here covers
+    // the three calls above. An empty clip is no error.
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+        cairo_destroy(cr);
+        return nullptr;
+    }
     // The clip is in image coordinates, so it must be set before the origin moves; whatever the
     // caller draws afterwards is in the context's own coordinates.
     cairo_translate(cr, dc.origin.x, dc.origin.y);
